Opening an OpenH264 encoder can report success when the result is not the encoder asked for. A width and height that the settings callback omits or contradicts go unnoticed, and so does a library failure to supply default parameters or accept the input format. A throwing callback also leaks the encoder. Encoding likewise reports success with empty output for an invalid picture type, or for a picture that has no data although it was not skipped. The requested size should apply by default, these failures should return errors, and empty output on success should mean a skipped picture only.

Open takes width and height, but in the present code they reach only the initialisation error message and the OpenH264Encoder constructor. The parameters given to InitializeExt carry whatever size configure wrote into them. The comment above the configure call says so openly: the callback must set the picture size itself, because width and height are not copied there. The same fact is therefore stated twice by the caller, and nothing compares the two statements.

Take Open with 1280 and 720, and a configure that sets iPicWidth to 640 and iPicHeight to 360. Today InitializeExt receives 640x360, and if the library accepts that, Open returns a wrapper built with 1280 and 720. Encode probably describes each picture with the wrapper's size, so encoder and pictures disagree from the first call on. With the new lines, Open returns the error "openh264 encoder configured for 640x360 instead of 1280x720" before InitializeExt runs.

The omitted size is the milder case. If configure sets only a bitrate, the present params keep the library's default size, and InitializeExt probably refuses it. The error then says that initialisation failed for 1280x720, although the library was never given that size. I want width and height to be in params before configure runs, so that a callback which cares only about coding settings gets an encoder for 1280x720.

I considered writing the size after configure, which would make a mismatch impossible. However, it would silently override a value that the caller wrote on purpose, and a caller may have derived other settings from that value. Setting the size first and comparing afterwards keeps the callback's choice visible and turns a contradiction into an error. A callback that writes the same size again, as existing callers probably do, passes the comparison unchanged.

The spatial layers carry sizes of their own. I set sSpatialLayers[0] to the same width and height, so that the case of a single layer covering the whole picture needs no help from the callback and does not depend on how the library treats an unset layer size. A caller that wants several layers still has to write their sizes in configure, which runs later and therefore wins. The comparison looks only at iPicWidth and iPicHeight, because a lower layer may legitimately be smaller than the picture.

Besides that of the trace level call, two library results in Open are dropped today. GetDefaultParams fills params, and if it failed, configure would work on a structure that is not properly filled. The SetOption call for ENCODER_OPTION_DATAFORMAT comes after initialisation, and if it failed, Open would still return a wrapper although the input format was refused. Both results now lead to an error with the library's code in the text. The trace level is different: it affects only what the library logs, so I leave its result ignored and do not refuse an otherwise good encoder over it.

More failure returns make cleanup matter more. At present, the InitializeExt branch calls WelsDestroySVCEncoder by hand, and an exception from configure skips that call and leaks the encoder. Repeating the manual call on each new return would invite a forgotten one and still would not cover the exception. A unique_ptr with a small deleter takes the encoder right after creation, so the returns below it and a throwing configure all destroy it.

The alternative is to build the OpenH264Encoder wrapper immediately and let its destructor clean up. That would create wrappers around encoders that were never initialised, and it would go against the rule in the head comment that an existing wrapper is ready to encode. I prefer to keep that rule and transfer ownership with release at the end. The one extra step is in the data format failure: the encoder is initialised by then, so I call Uninitialize before the deleter destroys it. The error of that Uninitialize is discarded, because the refused format is the failure worth reporting.

Encode has the same kind of problem at its end. One condition treats videoFrameTypeSkip and videoFrameTypeInvalid alike and returns success with out empty. For a skipped picture this is right. For an invalid type it hides a failure, since the caller sees exactly what a skip looks like. With the new lines, a call whose info.eFrameType is videoFrameTypeInvalid returns "openh264 encode returned an invalid picture type", while videoFrameTypeSkip still gives an empty success.

There is a second way to reach the same ambiguity. If the type is neither of those two but the NAL lengths add up to a total of 0, the present code reserves nothing, has no bytes to append and again reports success with an empty vector. I check total before the reserve and return an error that names the picture type as a number. I expect this to be rare or absent with a healthy library, but without the check the statement that an empty success means a skip would not hold.

Callers need no change. The Linux encoder transform already turns an Encode error into a kEFail result with the error's message, so the new failures reach its existing path. The text for a failed initialisation stays as it is; only its size part now comes from a small helper, SizeText, which the mismatch message uses as well. The head comment has to mention the size and the meaning of an empty output, and the comment at configure has to stop telling callers that they must set the size.

A test should open an encoder with a configure that leaves the size out and check that it encodes a picture of the requested size. Another should write a different size and expect an error that contains both sizes. A callback that writes the matching size should still succeed. The refused data format, the invalid type and the missing data are hard to provoke through the real library, so I would check those branches by reading them instead of building a fake encoder for them.

@@ -1,8 +1,9 @@
 /*
  * Drives one OpenH264 encoder from creation to destruction and gathers its output into one byte
- * vector a picture. Open creates and initialises the library object before wrapping it, so an
- * existing wrapper starts out ready to encode. Close releases that object and nulls encoder_,
- * which the other methods test before using it.
+ * vector a picture. Open creates and initialises the library object for the size it is given before
+ * wrapping it, so an existing wrapper starts out ready to encode pictures of that size. A successful
+ * Encode leaves its output empty only for a skipped picture. Close releases the library object and
+ * nulls encoder_, which the other methods test before using it.
  */
 #include "internal/capture/media/openh264_encoder.h"
 
@@ -10,35 +11,64 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace velmora::capture::media {
 
+namespace {
+
+// Destroys an encoder that no wrapper owns yet.
+struct EncoderDestroyer {
+  void operator()(ISVCEncoder* encoder) const { WelsDestroySVCEncoder(encoder); }
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
+
 base::Result<std::unique_ptr<OpenH264Encoder>> OpenH264Encoder::Open(
     int width, int height, const std::function<void(TagEncParamExt&)>& configure) {
-  ISVCEncoder* encoder = nullptr;
-  if (WelsCreateSVCEncoder(&encoder) != 0 || encoder == nullptr) {
+  ISVCEncoder* created = nullptr;
+  if (WelsCreateSVCEncoder(&created) != 0 || created == nullptr) {
     return base::Error::New("openh264 encoder could not be created");
   }
+  // Destroys the encoder on the failure paths below and when configure throws.
+  std::unique_ptr<ISVCEncoder, EncoderDestroyer> encoder(created);
   int traceLevel = WELS_LOG_ERROR;
   encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &traceLevel);
   SEncParamExt params;
-  encoder->GetDefaultParams(&params);
+  if (int rc = encoder->GetDefaultParams(&params); rc != cmResultSuccess) {
+    return base::Error::New("openh264 encoder default parameters failed: " + std::to_string(rc));
+  }
+  // A single layer covers the whole picture. A caller that wants several spatial layers sets their
+  // sizes in configure.
+  params.iPicWidth = width;
+  params.iPicHeight = height;
+  params.sSpatialLayers[0].iVideoWidth = width;
+  params.sSpatialLayers[0].iVideoHeight = height;
   // The same SPS/PPS ids for the whole stream: a viewer that lost one IDR
   // still holds parameter sets the next slices refer to.
   params.eSpsPpsIdStrategy = CONSTANT_ID;
   // Runs after the defaults and the id strategy are set, so the caller's choices win over both. It
-  // must also set the picture size in params, as width and height are not copied there.
+  // need not set the picture size, which is already in params.
   configure(params);
-  // No wrapper owns the encoder yet, so this failure path has to destroy it by hand.
+  // Encode describes every picture as width x height, so the encoder must be set up for that size.
+  if (params.iPicWidth != width || params.iPicHeight != height) {
+    return base::Error::New("openh264 encoder configured for " + SizeText(params.iPicWidth, params.iPicHeight) +
+                            " instead of " + SizeText(width, height));
+  }
   if (int rc = encoder->InitializeExt(&params); rc != cmResultSuccess) {
-    WelsDestroySVCEncoder(encoder);
-    return base::Error::New("openh264 encoder initialisation failed for " + std::to_string(width) + "x" +
-                            std::to_string(height) + ": " + std::to_string(rc));
+    return base::Error::New("openh264 encoder initialisation failed for " + SizeText(width, height) + ": " +
+                            std::to_string(rc));
   }
   int videoFormat = videoFormatI420;
-  encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &videoFormat);
-  return std::unique_ptr<OpenH264Encoder>(new OpenH264Encoder(encoder, width, height));
+  if (int rc = encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &videoFormat); rc != cmResultSuccess) {
+    // Already initialised, so destroying it alone is not enough.
+    (void)encoder->Uninitialize();
+    return base::Error::New("openh264 encoder refused the I420 input format: " + std::to_string(rc));
+  }
+  return std::unique_ptr<OpenH264Encoder>(new OpenH264Encoder(encoder.release(), width, height));
 }
 
 OpenH264Encoder::~OpenH264Encoder() { (void)Close(); }
@@ -74,14 +104,22 @@
   if (int rc = encoder->EncodeFrame(&src, &info); rc != cmResultSuccess) {
     return base::Error::New("openh264 encode failed: " + std::to_string(rc));
   }
-  // A skipped picture is a success with out left empty, so callers must check for emptiness before
-  // sending.
-  if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) return {};
+  // A skipped picture is the one success that leaves out empty, so callers must check for emptiness
+  // before sending.
+  if (info.eFrameType == videoFrameTypeSkip) return {};
+  if (info.eFrameType == videoFrameTypeInvalid) {
+    return base::Error::New("openh264 encode returned an invalid picture type");
+  }
   // Adds up all layers first so that the appends below need at most one allocation.
   size_t total = 0;
   for (int l = 0; l < info.iLayerNum; ++l) {
     const SLayerBSInfo& layer = info.sLayerInfo[l];
     for (int n = 0; n < layer.iNalCount; ++n) total += size_t(layer.pNalLengthInByte[n]);
+  }
+  // Without this check a picture that lost its data would look like a skipped one.
+  if (total == 0) {
+    return base::Error::New("openh264 encode returned no data for picture type " +
+                            std::to_string(int(info.eFrameType)));
   }
   out.reserve(total);
   for (int l = 0; l < info.iLayerNum; ++l) {
